The start-up clean-up of save leftovers limits how many entries it looks at, but not how long it takes. On a slow disk or network folder it can hold up the start for a long time. The search should also end after a few seconds, and the log should tell a slow folder from one that is too large. When either limit stops the search in the middle of a folder, the temporaries found in that folder should stay, because the set record that needs them may be among the entries not yet read.

The walk has one running limit, the `int` budget that starts at `MostEntries` and goes down by one for each entry that `readdir` returns. That is a good measure of cost on a local disk and a poor one elsewhere. `application.cpp` calls `clearSaveLeftovers` at start, so whatever the walk costs is added to the start. If a folder on a network mount takes 10 ms per entry, 3,000 entries take 30 seconds, and the budget still has about 197,000 left. Nothing in the loop notices that.

A time limit stops the walk more often, so I have to look at what a stopped walk leaves behind. Today the loop breaks when the budget goes below zero, and the names collected so far are still sorted into records and temporaries. A set record names files of its own folder, and `readdir` gives no useful order. The temporaries can therefore be collected while their record is among the entries never read. The comment "Sets first: the temporaries of a recorded set are its new files" shows why that matters: without the record, those temporaries look like plain rubbish and are probably removed. The entry limit already has this problem, and a time limit alone would make it more common.

I put both limits in a small `Budget` struct with the entry count, a `QDeadlineTimer` and a `spent` flag. Its `take()` counts one entry and reports whether the walk may go on. The walk already passes the budget by reference through its recursion, so the parameter changes type but not role. A separate deadline parameter would also work, but then both the reading loop and the subfolder loop would have to test two things, and the log line would have to work out again which of them ended the walk.

In a folder that is cut short, I keep taking the records and leave out the temporaries. A record that has been read can still be completed, since completing it works from the record itself. A temporary without a known record cannot be judged, so it stays. Testing `budget.spent` while the names are sorted is precise enough. The subfolder loop stops once the budget is spent, so no further folder is entered, and a parent has sorted its own names before it goes down. The flag can therefore only be set at that point by the folder being sorted.

Take a program folder whose listing has 200,005 entries, with `.notes.txt.taudrin-save-1a2b3c` as the tenth and the record `.taudrin-set-4d5e6f` as the 200,003rd. Under the present lines the loop breaks at entry 200,001, `found.temporaries` holds the one name and `found.records` is empty. Under the new lines the loop breaks at the same entry, but both lists are empty, so the temporary is still there when the next save or reading of that folder completes the set.

For the slow folder of 3,000 entries at 10 ms each, the present walk reads all of them. With a limit of 5,000 ms the new one stops after about 500. `entries` is then still far above zero, so the log says that the folder is too slow. When the count is below zero, the present wording about a folder that is too large stays as it is.

There are two costs. A folder that always exceeds a limit keeps its stray temporaries from one start to the next, where some of them go today. I accept that, because a leftover hidden file is cheaper than a lost save. The deadline is also checked between entries, so a single `readdir` call that blocks is not interrupted. Five seconds is close to the usual 4 second wait for another instance's save, and an ordinary folder should finish well within it.

A test can pin the cut-short case without depending on the listing order. A folder with more than 200,000 entries, one of them a stale temporary, should give 0, and the temporary should still exist. The time limit is harder to test without a slow file system, so I would check that part by reading. The existing small-folder checks in `tst_leftovers.cpp` should give the same counts, since neither limit comes into play there.

@@ -23,8 +23,25 @@
     QStringList temporaries;
 };
 
-// Reads one folder (opened without following a link), then its subfolders.
-void walk(int folderFd, const QString& path, int depth, int& budget, Found& found) {
+// On a slow disk or network folder even few entries take long, and the start waits for them.
+constexpr qint64 LongestWalkMs = 5000;
+
+// What the walk may still cost, in entries and in time; it ends when either runs out.
+struct Budget {
+    int entries = MostEntries;
+    QDeadlineTimer deadline{LongestWalkMs};
+    bool spent = false;
+
+    // Counts one entry; false when it is one too many or comes too late.
+    bool take() {
+        if (--entries < 0 || deadline.hasExpired()) spent = true;
+        return !spent;
+    }
+};
+
+// Reads one folder (opened without following a link), then its subfolders, until the budget is
+// spent. Of a folder cut short by the budget only the set records are taken, not the temporaries.
+void walk(int folderFd, const QString& path, int depth, Budget& budget, Found& found) {
     DIR* dir = ::fdopendir(folderFd);
     if (!dir) {
         ::close(folderFd);
@@ -33,7 +50,7 @@
     QStringList files;
     std::vector<QByteArray> subfolders;
     while (const dirent* entry = ::readdir(dir)) {
-        if (--budget < 0) break;
+        if (!budget.take()) break;
         const QByteArray raw(entry->d_name);
         if (raw == "." || raw == "..") continue;
         unsigned char type = entry->d_type;
@@ -55,7 +72,9 @@
             found.records << prefix + name;
             break;
         case savesteps::SaveLeftover::Temporary:
-            found.temporaries << prefix + name;
+            // Spent here means that this folder was not read whole: a set record that needs the
+            // temporary may be among the entries not read, so it stays.
+            if (!budget.spent) found.temporaries << prefix + name;
             break;
         case savesteps::SaveLeftover::None:
             break;
@@ -63,7 +82,7 @@
     }
     if (depth < DeepestFolder) {
         for (const QByteArray& sub : subfolders) {
-            if (budget < 0) break;
+            if (budget.spent) break;
             const int fd =
                 ::openat(::dirfd(dir), sub.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd >= 0) walk(fd, prefix + QFile::decodeName(sub), depth + 1, budget, found);
@@ -87,12 +106,15 @@
     const int fd = ::open(QFile::encodeName(programFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
     Found found;
-    int budget = MostEntries;
+    Budget budget;
     QString root = programFolder;
     while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
         root.chop(1);
     walk(fd, root, 0, budget, found);
-    if (budget < 0) qCInfo(lcCore) << "the folder is too large to clear whole of leftovers:" << programFolder;
+    if (budget.spent)
+        qCInfo(lcCore) << (budget.entries < 0 ? "the folder is too large to clear whole of leftovers:"
+                                              : "the folder is too slow to clear whole of leftovers:")
+                       << programFolder;
 
     // Sets first: the temporaries of a recorded set are its new files. Another instance's save
     // running in some of the folders is waited for a few seconds in all, not in each.
